The shell script and the batch file that set aside the previous run's PUNCH, IRCDATA and CIVECTR under .OLD names each spell out that sequence and its conditions separately. The two copies can drift apart when a result file is added or a condition changes. State which files are kept, and when, in one place for both, with the generated script lines staying exactly as they are.

FireflyLinux and FireflyBatch both begin by saving the previous run's results. PUNCH always becomes PUNCH.OLD, IRCDATA follows when c.R4 is set, and CIVECTR follows when c.CI is set. For each file the script first deletes the existing .OLD file and then renames the current one. The two functions differ only in the command words: "rm -f" and "mv" in the shell script, "del" and "ren" in the batch file. The rule about which files are kept is therefore written twice, once per script language, and each file name appears three times in each copy. Someone who adds a fourth file or changes a condition has to remember the other function, and nothing in the compiler would point out a mismatch.

I want one helper, KeepOldResults, that takes the line list, the Conditions and the two command words. It builds the list of names from c.R4 and c.CI, then appends a delete line and a rename line for each name. I pass the command words as strings instead of a shell flag, because the helper then needs no branch on the script form and each call shows which commands its script gets. I considered merging the two builders completely, but the lines around this block differ in more than command words: the shell script has "|| exit 1" and removes Vexil.out_2, while the batch file has a separate drive line. A merged function would be mostly conditionals.

Order is what I have to watch. The PUNCH lines currently sit inside the braced initialiser of l, while the other pairs are pushed afterwards. If the initialiser stops just before PUNCH and the helper is called immediately after it, the sequence is unchanged, and the files are still set aside before the line that starts the program. The names are fixed words without blanks, so they need no quoting, just as today.

Take a run with c.R4 true and c.CI false. Today the shell script has "rm -f PUNCH.OLD", "mv PUNCH PUNCH.OLD", "rm -f IRCDATA.OLD" and "mv IRCDATA IRCDATA.OLD" after the Vexil.out_2 line. With the helper, names holds PUNCH and IRCDATA, and the loop yields those same four lines in that order. For the batch file with both conditions true, the present code gives six lines, from "del PUNCH.OLD" to "ren CIVECTR CIVECTR.OLD", and the loop over three names gives the same six.

The comment about ren not overwriting an existing file explains the delete-first order, so it belongs with the helper, while the remark about the drive line stays in the batch builder. Callers of MakeJobScripts, such as the job runner and the fragment optimiser, should notice nothing. A test should pin the exact opening lines of both scripts for the four combinations of R4 and CI, because a swapped order or a missing blank between command and name is the likeliest mistake here.

@@ -84,21 +84,26 @@
     return l;
 }
 
+// Appends the lines that set the results of the run before aside as .OLD files; `del` and `ren` are
+// the script's own commands. Each .OLD file is deleted first because ren of a batch file does not
+// overwrite an existing file.
+void KeepOldResults(StringList& l, const Conditions& c, const std::string& del, const std::string& ren) {
+    StringList names{"PUNCH"};
+    if (c.R4) names.push_back("IRCDATA");
+    if (c.CI) names.push_back("CIVECTR");
+    for (const auto& name : names) {
+        l.push_back(del + " " + name + ".OLD");
+        l.push_back(ren + " " + name + " " + name + ".OLD");
+    }
+}
+
 StringList FireflyLinux(const JobScriptOptions& p, const std::string& F, const Conditions& c) {
     const std::string& B = p.BaseName;
     // The lines below use relative names, so without "|| exit 1" a failed cd would let rm and mv
     // work in whatever folder the shell started in. On a first run there is no PUNCH to move; mv
     // reports that and bash goes on.
-    StringList l{"#!/bin/bash", "cd " + QN(F) + " || exit 1", "rm -f Vexil.out_2", "rm -f PUNCH.OLD",
-                 "mv PUNCH PUNCH.OLD"};
-    if (c.R4) {
-        l.push_back("rm -f IRCDATA.OLD");
-        l.push_back("mv IRCDATA IRCDATA.OLD");
-    }
-    if (c.CI) {
-        l.push_back("rm -f CIVECTR.OLD");
-        l.push_back("mv CIVECTR CIVECTR.OLD");
-    }
+    StringList l{"#!/bin/bash", "cd " + QN(F) + " || exit 1", "rm -f Vexil.out_2"};
+    KeepOldResults(l, c, "rm -f", "mv");
     l.push_back(QN("./" + p.FireflyExe) + " > Vexil.out");
     l.push_back("mkdir -pv Vexil");
     l.push_back("cp INPUT " + QN("./Vexil/" + B + ".inp"));
@@ -114,16 +119,9 @@
 StringList FireflyBatch(const JobScriptOptions& p, const std::string& FW, const Conditions& c) {
     const std::string& B = p.BaseName;
     // The drive has its own line because a plain cd does not change the current drive in a batch
-    // file. Each .OLD file is deleted first because ren does not overwrite an existing file.
-    StringList l{Drive(FW), "cd " + Q(FW), "del PUNCH.OLD", "ren PUNCH PUNCH.OLD"};
-    if (c.R4) {
-        l.push_back("del IRCDATA.OLD");
-        l.push_back("ren IRCDATA IRCDATA.OLD");
-    }
-    if (c.CI) {
-        l.push_back("del CIVECTR.OLD");
-        l.push_back("ren CIVECTR CIVECTR.OLD");
-    }
+    // file.
+    StringList l{Drive(FW), "cd " + Q(FW)};
+    KeepOldResults(l, c, "del", "ren");
     l.push_back(Q(p.FireflyExe) + " > Vexil.out");
     // Unlike "mkdir -p" in the shell scripts, mkdir in a batch file reports an error for a folder
     // that exists, so the line is added only when it is needed.
